The description of a storage kind is spread over three separate lists: one for id, name, brand, emoji and visibility, one for the form fields, and one that enumerates the kinds. They agree only because each is kept by hand in enum order, and a row that slips in one of them still compiles while giving a kind another kind's data. Keep everything about a kind together in one place, and make a misplaced row, a repeated id or a repeated field key stop the build. Ids, texts, field order and visibility must stay exactly as they are.

The data about storage kinds lives in three places today. The `table` inside `info` holds id, display name, brand, emoji and visibility. The nested list returned by `buildFields` holds the form fields, and the array `all` in `CloudStorageType::values` lists the kinds themselves. The first two carry no link to the enum except their position, and comments ask the maintainer to keep that position right.

The cause of the weakness is that position is the only key. `info` casts `type.value()` to an `int` and uses it as the index, so the row for a kind is whichever row happens to stand there. Nothing in a `TypeInfo` row says which enum value it is meant for. In `buildFields` the kind is named only in a comment above each inner list, and the compiler ignores comments.

A concrete slip shows what this costs. Suppose the rows for `minio` and `b2` change places in `table` but not in `buildFields`. The file compiles. `minio` has value 9 and now reads the row with id "b2", while its field list still begins with `endpoint`. Likewise `b2` reports the id "minio" and still asks for `keyId`. Since the id is what a remote stores as its type, such a mistake can reach saved data before anybody notices it.

I want one row per kind that carries everything: the `CloudStorageType` it describes, its id and texts, its visibility and its fields. I call that struct `StorageKind` and the table `kinds`. With the kind named in the row, the rule about order turns from a request in a comment into something that can be compared. A maintainer who adds a kind then writes a single block instead of finding the right position in two tables and an array.

The table should be `constexpr`, because then the rules can be checked by `static_assert` and no test or running program is needed to find a slip. That excludes storing `StorageFieldDef` in it, since that struct holds `QString` members. I therefore keep a plain form of a field, `StorageFieldSpec`, with C strings and the mark bits. `field` becomes a `constexpr` function that returns it, and its parameters stay the same, so the field rows read as they do now.

Kinds have different numbers of fields, so the row needs storage for a varying length. A separate named array per kind with a span in the row would work, but it would again put the fields somewhere other than the row. A fixed array of `maxFields` slots keeps them together. The longest list is that of `s3` with six fields, so `maxFields` is 6, and a seventh field in a row is a compile error. An unused slot has a null `key`, which is where readers of the list stop.

I also consider a `switch` over the enum that returns each kind's description. Compilers can warn about a missing case there, which is attractive. However, a warning is weaker than a failed assertion, and a `switch` cannot be walked, so both the list of kinds and the check for repeated ids would still need a list of their own. The table serves lookup, enumeration and checking alike.

The first check is `rowsFollowEnum`, which compares each row's `type.value()` with its index. In the example above, with the rows for `minio` and `b2` exchanged, index 9 holds a row whose value is 10, so the function returns false and the build stops with a message about enum order. With the rows in place, `info` finds `r2` at index 11, the twelfth row, exactly as today.

The second and third checks cover repetition. Two kinds with one id cannot be told apart once a remote is stored, so `idsAreUnique` compares the ids as `std::string_view`. Within one kind, two fields with the same key would share a single config value, and the header promises that a lookup by key gives the first such field. `fieldKeysAreUnique` rejects that. The same key in different kinds remains allowed, because `bucket` and `path` appear in several of them.

One more check is needed because of the new layout. A row whose field list is left out would still compile, with all six slots empty. A remote counts as configured when every required field of its kind has a value, and with no fields that is true of any remote at all. `everyKindHasFields` requires the first slot of each row to be filled, so moving the fields into the row does not open a new silent mistake.

The array in `CloudStorageType::values` should come from the table as well. I fill an array of `std::size(kinds)` elements from the `type` members and assign it to the declared array of 12. If a row is lost from the end, the order check alone would still pass, but an array of 11 does not convert to an array of 12, so the build stops there. The count of 12, in the header and in the definition of `values`, remains the number to raise when a kind is added, and an enum value added without a row and without raising it is not caught.

The conversion to `StorageFieldDef` keeps its present rules and moves into `toFieldDef`. For example, `field("credentials", "Service Account JSON", kSecret | kMultiline)` gives marks 5. Today that yields `isSecret` true, `isOptional` false, `isMultiline` true and a `hint` of `std::nullopt`. Afterwards the table holds the marks 5 with a null hint, and `toFieldDef` derives the same four values. `buildFields` walks `kinds` in order and keeps its signature, so the code that holds its result probably needs no change.

Callers should notice nothing. The signature of `values` and the order of its elements stay, and `info` still returns a reference to static data with the same member names. The remote sheet, the remote card and the display code read names, emoji and fields through the public members, so they get the same texts. The main risk is a copying mistake while the twelve rows of `table` move next to their fields, and I compare every id, name, brand, emoji and flag with the old row.

The storage tests already compare brand and visibility per kind and walk `values()`, which covers much of that risk. A useful addition would pin the exact field list of a few kinds, including labels, flags and hints: `gcs` for the multiline secret, and `s3` because it fills all six slots. A short list such as that of `gcs`, with three fields, also proves that empty slots do not leak out as fields. The rules on order and repetition need no test of their own, since a violation does not compile.

@@ -1,111 +1,213 @@
 /*
- * Implements the storage-kind catalogue and the backup models declared in the header. Two private
- * tables describe every kind: one row of id, name, brand, emoji and visibility, and one list of
- * form fields. Both are indexed by the numeric value of CloudStorageType::Value, so their rows
- * must stay in enum order. Strict JSON readers throw CloudStorageParseError naming the offending
+ * Implements the storage-kind catalogue and the backup models declared in the header. One private
+ * table describes every kind: its id, name, brand, emoji, visibility and form fields. It is
+ * indexed by the numeric value of CloudStorageType::Value, and compile-time checks keep its rows
+ * in enum order. Strict JSON readers throw CloudStorageParseError naming the offending
  * key. Remotes, backup records and the feature state are parsed or copied through those readers
  * and queried through the kind's field list.
  */
 #include "models/cloud_storage_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "models/ai_model_config.h"
 
 namespace {
 
-// One row of the kind table: the id stored as a remote's type, the shown name, a lower-case brand
-// word, the picker emoji, and whether a new remote may pick the kind.
-struct TypeInfo {
+// Bit flags combined with | and tested with &; kPlain sets none.
+enum Mark { kPlain = 0, kSecret = 1, kOptional = 2, kMultiline = 4 };
+
+// One form field as the kind table holds it. A null key marks an unused slot; a null hint means
+// the field has none.
+struct StorageFieldSpec {
+    const char* key = nullptr;
+    const char* label = nullptr;
+    int marks = kPlain;
+    const char* hint = nullptr;
+};
+
+// The most fields one kind can have; a longer list in a row does not compile.
+constexpr std::size_t maxFields = 6;
+
+// One row of the kind table: the kind it describes, the id stored as a remote's type, the shown
+// name, a lower-case brand word, the picker emoji, whether a new remote may pick the kind, and
+// the form fields in form order, followed by unused slots.
+struct StorageKind {
+    CloudStorageType type;
     const char* id;
     const char* displayName;
     const char* brand;
     const char* emoji;
     bool visible;
+    StorageFieldSpec fields[maxFields];
 };
 
-// Uses the enum's numeric value as the index, so a row added, removed or moved shifts every later
-// kind onto another kind's data. Example: r2 has value 11 and reads the twelfth row.
-const TypeInfo& info(CloudStorageType type) {
-    static constexpr TypeInfo table[] = {
-        {"s3", "Amazon S3", "aws", "\u2601\uFE0F", true},
-        {"gcs", "Google Cloud Storage", "google", "\U0001F310", true},
-        {"azure_blob", "Azure Blob", "microsoft", "\U0001F537", true},
-        {"google_drive", "Google Drive", "google", "\U0001F4C1", true},
-        {"dropbox", "Dropbox", "dropbox", "\U0001F4E6", true},
-        {"onedrive", "OneDrive", "microsoft", "\u2601\uFE0F", true},
-        {"webdav", "WebDAV", "webdav", "\U0001F310", false},
-        {"sftp", "SFTP", "sftp", "\U0001F512", false},
-        {"ftp", "FTP", "ftp", "\U0001F4C1", false},
-        {"minio", "MinIO", "minio", "\U0001F5C4\uFE0F", false},
-        {"b2", "Backblaze B2", "backblaze", "\U0001F171\uFE0F", true},
-        {"r2", "Cloudflare R2", "cloudflare", "\U0001F7E0", true},
-    };
-    return table[static_cast<int>(type.value())];
-}
-
-// Bit flags combined with | and tested with &; kPlain sets none.
-enum Mark { kPlain = 0, kSecret = 1, kOptional = 2, kMultiline = 4 };
-
-// Example: field("credentials", "Service Account JSON", kSecret | kMultiline) gets marks 5, so
-// isSecret and isMultiline are true and isOptional false. A null hint becomes nullopt, not an
-// empty text.
-StorageFieldDef field(const char* key, const char* label, int marks = kPlain, const char* hint = nullptr) {
-    return StorageFieldDef{
-        QString::fromUtf8(key),    QString::fromUtf8(label),
-        (marks & kSecret) != 0,    (marks & kOptional) != 0,
-        (marks & kMultiline) != 0, hint ? std::optional<QString>(QString::fromUtf8(hint)) : std::nullopt};
-}
-
-// One inner list per kind, in enum order; StorageFieldsByType::of indexes it by enum value as info
-// does, so the per-kind blocks below must not be reordered. The same key may appear in several
-// kinds.
-QList<QList<StorageFieldDef>> buildFields() {
-    // The example text shared by every path prefix field below.
-    const char* prefixHint = "chat-history/";
-    return {
-        // s3
+// Example: field("credentials", "Service Account JSON", kSecret | kMultiline) gets marks 5 and no
+// hint.
+constexpr StorageFieldSpec field(const char* key, const char* label, int marks = kPlain, const char* hint = nullptr) {
+    return {key, label, marks, hint};
+}
+
+// The example text shared by every path prefix field below.
+constexpr const char* prefixHint = "chat-history/";
+
+// Every kind, in enum order. The same field key may appear in several kinds, but only once in each.
+// The checks after the table stop the build when a row breaks these rules.
+constexpr StorageKind kinds[] = {
+    {
+        CloudStorageType::s3, "s3", "Amazon S3", "aws", "\u2601\uFE0F", true,
         {field("accessKey", "Access Key"), field("secretKey", "Secret Key", kSecret),
          field("region", "Region", kPlain, "us-east-1"), field("bucket", "Bucket"),
          field("endpoint", "Endpoint (Optional)", kOptional), field("path", "Path Prefix", kOptional, prefixHint)},
-        // gcs
+    },
+    {
+        CloudStorageType::gcs, "gcs", "Google Cloud Storage", "google", "\U0001F310", true,
         {field("credentials", "Service Account JSON", kSecret | kMultiline), field("bucket", "Bucket"),
          field("path", "Path Prefix", kOptional, prefixHint)},
-        // azureBlob
+    },
+    {
+        CloudStorageType::azureBlob, "azure_blob", "Azure Blob", "microsoft", "\U0001F537", true,
         {field("account", "Storage Account"), field("key", "Access Key", kSecret), field("container", "Container"),
          field("path", "Path Prefix", kOptional, prefixHint)},
-        // googleDrive
+    },
+    {
+        CloudStorageType::googleDrive, "google_drive", "Google Drive", "google", "\U0001F4C1", true,
         {field("clientId", "Client ID"), field("clientSecret", "Client Secret", kSecret),
          field("token", "OAuth Token (JSON)", kSecret | kMultiline),
          field("rootFolderId", "Root Folder ID (Optional)", kOptional, "folder ID or \"root\"")},
-        // dropbox
+    },
+    {
+        CloudStorageType::dropbox, "dropbox", "Dropbox", "dropbox", "\U0001F4E6", true,
         {field("token", "Access Token", kSecret), field("path", "Path", kOptional, "/Apps/Brimlet/")},
-        // onedrive
+    },
+    {
+        CloudStorageType::onedrive, "onedrive", "OneDrive", "microsoft", "\u2601\uFE0F", true,
         {field("token", "Access Token", kSecret), field("driveId", "Drive ID (Optional)", kOptional),
          field("path", "Path", kOptional, "/Brimlet/")},
-        // webdav
+    },
+    {
+        CloudStorageType::webdav, "webdav", "WebDAV", "webdav", "\U0001F310", false,
         {field("url", "Server URL", kPlain, "https://dav.example.com/remote.php/webdav"), field("user", "Username"),
          field("pass", "Password", kSecret), field("path", "Path", kOptional, "/chat-history/")},
-        // sftp
+    },
+    {
+        CloudStorageType::sftp, "sftp", "SFTP", "sftp", "\U0001F512", false,
         {field("host", "Host", kPlain, "sftp.example.com"), field("port", "Port", kPlain, "22"),
          field("user", "Username"), field("pass", "Password", kSecret),
          field("path", "Remote Path", kOptional, "/home/user/backup/")},
-        // ftp
+    },
+    {
+        CloudStorageType::ftp, "ftp", "FTP", "ftp", "\U0001F4C1", false,
         {field("host", "Host", kPlain, "ftp.example.com"), field("port", "Port", kPlain, "21"),
          field("user", "Username"), field("pass", "Password", kSecret),
          field("path", "Remote Path", kOptional, "/backup/")},
-        // minio
+    },
+    {
+        CloudStorageType::minio, "minio", "MinIO", "minio", "\U0001F5C4\uFE0F", false,
         {field("endpoint", "Endpoint", kPlain, "https://minio.example.com"), field("accessKey", "Access Key"),
          field("secretKey", "Secret Key", kSecret), field("bucket", "Bucket"),
          field("path", "Path Prefix", kOptional, prefixHint)},
-        // b2
+    },
+    {
+        CloudStorageType::b2, "b2", "Backblaze B2", "backblaze", "\U0001F171\uFE0F", true,
         {field("keyId", "Application Key ID"), field("applicationKey", "Application Key", kSecret),
          field("bucket", "Bucket"), field("path", "Path Prefix", kOptional, prefixHint)},
-        // r2
+    },
+    {
+        CloudStorageType::r2, "r2", "Cloudflare R2", "cloudflare", "\U0001F7E0", true,
         {field("accessKey", "R2 Access Key ID", kPlain, "From R2 \u2192 Manage R2 API Tokens"),
          field("secretKey", "R2 Secret Access Key", kSecret), field("accountId", "Account ID", kPlain, "e1a7f03c52..."),
          field("bucket", "Bucket"), field("path", "Path Prefix", kOptional, prefixHint)},
-    };
+    },
+};
+
+// ---- Compile-time checks of the kind table ----
+
+// info reads a kind's row by its enum value, so row and value must agree.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (static_cast<std::size_t>(kinds[i].type.value()) != i)
+            return false;
+    }
+    return true;
+}
+
+// A stored remote names its kind by id alone, so two kinds must not share one.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].id) == std::string_view(kinds[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind without fields would count every remote of it as configured.
+constexpr bool everyKindHasFields() {
+    for (const StorageKind& kind : kinds) {
+        if (!kind.fields[0].key)
+            return false;
+    }
+    return true;
+}
+
+// Two fields of one kind with the same key would share one config value.
+constexpr bool fieldKeysAreUnique() {
+    for (const StorageKind& kind : kinds) {
+        for (std::size_t i = 0; i < maxFields && kind.fields[i].key; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kind.fields[i].key) == std::string_view(kind.fields[j].key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kinds must be in the order of CloudStorageType::Value");
+static_assert(idsAreUnique(), "two storage kinds have the same id");
+static_assert(everyKindHasFields(), "a storage kind has no form fields");
+static_assert(fieldKeysAreUnique(), "a storage kind has two fields with the same key");
+
+// ---- Kind table lookup ----
+
+// Uses the enum's numeric value as the index, which rowsFollowEnum makes safe. Example: r2 has
+// value 11 and reads the twelfth row.
+const StorageKind& info(CloudStorageType type) {
+    return kinds[static_cast<int>(type.value())];
+}
+
+// Marks 5, which is kSecret | kMultiline, make isSecret and isMultiline true and isOptional false.
+// A null hint becomes nullopt, not an empty text.
+StorageFieldDef toFieldDef(const StorageFieldSpec& spec) {
+    return StorageFieldDef{QString::fromUtf8(spec.key),
+                           QString::fromUtf8(spec.label),
+                           (spec.marks & kSecret) != 0,
+                           (spec.marks & kOptional) != 0,
+                           (spec.marks & kMultiline) != 0,
+                           spec.hint ? std::optional<QString>(QString::fromUtf8(spec.hint)) : std::nullopt};
+}
+
+// One inner list per row of kinds, in the same order, so StorageFieldsByType::of can index it by
+// enum value as info does.
+QList<QList<StorageFieldDef>> buildFields() {
+    QList<QList<StorageFieldDef>> lists;
+    lists.reserve(static_cast<qsizetype>(std::size(kinds)));
+    for (const StorageKind& kind : kinds) {
+        QList<StorageFieldDef> defs;
+        for (const StorageFieldSpec& spec : kind.fields) {
+            // The first unused slot ends the kind's list.
+            if (!spec.key)
+                break;
+            defs.append(toFieldDef(spec));
+        }
+        lists.append(defs);
+    }
+    return lists;
 }
 
 // ---- JSON reading ----
@@ -226,9 +328,14 @@
 }
 
 const std::array<CloudStorageType, 12>& CloudStorageType::values() {
-    // Must list every kind in enum order; fromId and visibleValues walk this array.
-    static constexpr std::array<CloudStorageType, 12> all{s3,     gcs,  azureBlob, googleDrive, dropbox, onedrive,
-                                                          webdav, sftp, ftp,       minio,       b2,      r2};
+    // Taken from the rows of kinds, so it is in enum order; fromId and visibleValues walk this
+    // array. A table with more or fewer rows than the declared size does not compile here.
+    static constexpr std::array<CloudStorageType, 12> all = [] {
+        std::array<CloudStorageType, std::size(kinds)> types{};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = kinds[i].type;
+        return types;
+    }();
     return all;
 }
 
